What a system-wide shortcut is lives in three places today: its name in `hotkeyNames`, its default key combination in one chain of comparisons, and what it starts in another. If a name is added to `hotkeyNames` but gets no matching branch, the program still builds, the shortcut can be assigned, and pressing it does nothing. Please keep each shortcut's default and action together, and make the build fail when they and `hotkeyNames` do not list the same names in the same order. The ten existing shortcuts must keep their defaults and behaviour.

The knowledge about one shortcut is split. `defaultShortcut` compares the name against "fullscreen", "area" and "ocr" and returns `std::nullopt` for everything else. `hotkeyPressed` then compares the name against fixed strings again, in a chain of ten branches. The names themselves come from `AppDelegate::hotkeyNames`, which `installGlobalHotkeys` loops over to define each one.

Nothing ties these three together. The comment above `hotkeyPressed` admits it: a new entry in `hotkeyNames` also needs a branch there, and an unmatched name starts nothing. That silence is the real weakness. The chain has no final `else`, so a forgotten or misspelt branch produces no compiler error and no message at run time. The user only sees a key that has no effect.

Suppose someone enlarges `hotkeyNames` to eleven entries and adds "colour". Today `installGlobalHotkeys` calls `define` for it with `std::nullopt`, so the name exists without a default. Once the user gives it a shortcut and presses the key, `hotkeyPressed("colour")` compares it with ten strings, matches none and returns. The program looks complete but isn't, and only a manual key press would reveal it.

A run-time warning in a final `else` would be the smallest remedy, but it speaks only when the faulty key is pressed, which is probably after release. Both lists are known at compile time, so the compiler can compare them. That needs the commands to be data, because a chain of `if` statements cannot be inspected by a `static_assert`.

I therefore turn the chain into a `constexpr` array, `hotkeyCommands`. Each `HotkeyCommand` holds the name, an optional default shortcut and a plain function pointer that receives the hub and the method text. `Shortcut` is a simple aggregate of an `int` and an `unsigned`, so an optional of it can be a constant. The actions are lambdas without captures, which convert to function pointers in a constant expression. A `std::function` member would rule out the `constexpr` array and bring nothing here, since no action needs state of its own.

`coversHotkeyNames` first compares the two sizes and then the names at each index, through `std::string_view`, because comparing two `const char*` values would compare addresses. I require the same order and not merely the same set. This keeps the check to one loop, excludes duplicates as long as `hotkeyNames` has none, and lets `installGlobalHotkeys` walk the table while still defining the names in today's order.

With the eleven-entry example, the sizes are 11 and 10, so `coversHotkeyNames` returns false and the `static_assert` stops the build with a text that names both lists. A misspelling is caught as well. If the fifth command were called "repeatarea", the sizes would agree, but index 4 would compare it with "repeatArea" and fail. Under the present chain the same slip compiles and leaves that shortcut dead.

For an existing name the outcome does not change. "area" gets key code 19 with `shiftFlag | commandFlag` from `defaultShortcut` today, and its table entry carries the same value. Pressing it calls `grabScreenshot` with "interactive", the method text and `std::nullopt`, both before and after. "window" has no default today, which the table now says outright with `std::nullopt` instead of leaving it to the fall-through at the end of a function.

`hotkeyPressed` keeps its signature and stays static, since the key handlers rely on running it without a delegate. It still marks "key" first, then fetches the method text and the hub, and only then looks for the command. The trace mark therefore keeps its place ahead of any capture work. A name outside the table still starts nothing. That case remains possible because the function is public and takes any string, so the comment above it continues to say so.

The `withMethod` record is built on every press today, although only "reopen" and "library" use it. Those two actions now build the record where they call `setPreset`, with the same "method" key and the same value. I prefer this to a third parameter that eight of the ten actions would ignore. The "lib:show" preset also stays where it is, after the early returns, so a press that stops at the disabled library still does not set it.

The action bodies can stay almost untouched, because a lambda body inside the table sits at the same indentation as a branch body. The `return` statements in the library action now leave the lambda instead of `hotkeyPressed`. Nothing follows the call to `start` except the function's own return, so the effect is the same. The actions use the shared objects and the hub they are given, so they probably need no access to private members of `AppDelegate`; that is worth confirming for the library body.

No header has to change. `hotkeyNames` remains the public list, and `AppDelegate`'s launch still calls `installGlobalHotkeys` when no other `registerHotkey` was put in place. The X11 test for the shortcut recorder calls the same method directly and gets the same ten definitions. The only new includes are `<cstddef>` for the index type and `<string_view>` for the comparison, which also makes `std::size` available.

The agreement of names and order needs no test, because the build itself checks it. A test should pin what the compiler cannot judge, namely the values. After `installGlobalHotkeys` on empty defaults, "fullscreen" should have key code 18 with Shift and Command, "area" 19 with the same modifiers, and "ocr" 31 with Control, Option and Command, while "window" and "library" have no shortcut. Another useful case is calling `hotkeyPressed` with an unknown name and checking that no capture starts.

@@ -13,56 +13,57 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace glimra {
 
 namespace {
 
-// Gives the shortcut a name starts with, or nullopt when it has no default: "area" yields 19 with
-// shift and command, while "window" falls through to the end. A name without a default is still
-// defined by installGlobalHotkeys, with nullopt in place of a shortcut.
-std::optional<GlobalHotkeys::Shortcut> defaultShortcut(const QString& name) {
-    using H = GlobalHotkeys;
-    if (name == QLatin1String("fullscreen")) return H::Shortcut{18, H::shiftFlag | H::commandFlag};
-    if (name == QLatin1String("area")) return H::Shortcut{19, H::shiftFlag | H::commandFlag};
-    if (name == QLatin1String("ocr")) return H::Shortcut{31, H::controlFlag | H::optionFlag | H::commandFlag};
-    return std::nullopt;
-}
+using H = GlobalHotkeys;
 
-} // namespace
+// One system-wide shortcut: its name, its default (nullopt: defined without a shortcut) and what
+// it starts, given the hub and the method text of the press.
+struct HotkeyCommand {
+    const char* name;
+    std::optional<H::Shortcut> defaultShortcut;
+    void (*start)(AppLogic& hub, const QString& method);
+};
 
-// Compares the name against fixed strings, so a new entry in hotkeyNames also needs a branch here;
-// an unmatched name starts nothing. It is static and reaches everything through shared objects,
-// which lets the key handlers run it without holding a delegate.
-void AppDelegate::hotkeyPressed(const QString& name) {
-    RoadTrace::mark("key");
-    const QString method = GlobalHotkeys::shared().methodText(name);
-    AppLogic& hub = AppLogic::shared();
-    const EventRecord withMethod{{QStringLiteral("method"), method}};
-    if (name == QLatin1String("fullscreen")) {
+// The names of hotkeyNames in the same order, which is checked below at compile time.
+constexpr HotkeyCommand hotkeyCommands[] = {
+    {"fullscreen", H::Shortcut{18, H::shiftFlag | H::commandFlag}, [](AppLogic& hub, const QString& method) {
         // winMain is a QPointer that turns null when the window is destroyed, hence the test
         // before isVisible(). The timing starts only when the editor exists and is hidden.
         if (hub.winMain && !hub.winMain->isVisible()) timerStart(QStringLiteral("KeyToRenderFullscreen"));
         hub.grabScreenshot(QStringLiteral("fullscreen"), method, std::nullopt);
-    } else if (name == QLatin1String("window")) {
+    }},
+    {"window", std::nullopt, [](AppLogic& hub, const QString& method) {
         hub.grabScreenshot(QStringLiteral("window"), method, std::nullopt);
-    } else if (name == QLatin1String("anyWindow")) {
+    }},
+    {"anyWindow", std::nullopt, [](AppLogic& hub, const QString& method) {
         hub.grabScreenshot(QStringLiteral("interactive-window"), method, std::nullopt);
-    } else if (name == QLatin1String("area")) {
+    }},
+    {"area", H::Shortcut{19, H::shiftFlag | H::commandFlag}, [](AppLogic& hub, const QString& method) {
         hub.grabScreenshot(QStringLiteral("interactive"), method, std::nullopt);
-    } else if (name == QLatin1String("repeatArea")) {
+    }},
+    {"repeatArea", std::nullopt, [](AppLogic& hub, const QString& method) {
         hub.grabScreenshot(QStringLiteral("interactive-repeat"), method, std::nullopt);
-    } else if (name == QLatin1String("scrolling")) {
+    }},
+    {"scrolling", std::nullopt, [](AppLogic& hub, const QString& method) {
         hub.grabScrolling(-1, method, std::nullopt);
-    } else if (name == QLatin1String("reopen")) {
-        Telemetry::shared().setPreset(QStringLiteral("show"), withMethod);
+    }},
+    {"reopen", std::nullopt, [](AppLogic& hub, const QString& method) {
+        Telemetry::shared().setPreset(QStringLiteral("show"), {{QStringLiteral("method"), method}});
         hub.showMainWindow();
-    } else if (name == QLatin1String("ocr")) {
-        hub.instantOCR(method);
-    } else if (name == QLatin1String("loadClipboard")) {
+    }},
+    {"ocr", H::Shortcut{31, H::controlFlag | H::optionFlag | H::commandFlag},
+     [](AppLogic& hub, const QString& method) { hub.instantOCR(method); }},
+    {"loadClipboard", std::nullopt, [](AppLogic& hub, const QString& method) {
         hub.loadFromClipboard(method);
-    } else if (name == QLatin1String("library")) {
+    }},
+    {"library", std::nullopt, [](AppLogic& hub, const QString& method) {
         // Both early returns come before the "lib:show" preset, so a press that stops at the
         // disabled setting or the absent icon does not set it.
         if (!Settings::shared().libEnabled()) {
@@ -76,13 +77,38 @@
                                      QStringLiteral("No statusbar item"));
             return;
         }
-        Telemetry::shared().setPreset(QStringLiteral("lib:show"), withMethod);
+        Telemetry::shared().setPreset(QStringLiteral("lib:show"), {{QStringLiteral("method"), method}});
         // Calling an empty std::function throws, so without a hook the user gets a warning
         // instead.
         if (menu.libraryPopoverHook)
             menu.libraryPopoverHook(method);
         else
             hub.warnMissing(QStringLiteral("The screenshot library"));
+    }},
+};
+
+constexpr bool coversHotkeyNames() {
+    if (std::size(hotkeyCommands) != AppDelegate::hotkeyNames.size()) return false;
+    for (std::size_t i = 0; i < std::size(hotkeyCommands); ++i)
+        if (std::string_view(hotkeyCommands[i].name) != AppDelegate::hotkeyNames[i]) return false;
+    return true;
+}
+static_assert(coversHotkeyNames(), "hotkeyCommands and hotkeyNames must list the same names in the same order");
+
+} // namespace
+
+// Starts the command of that name in hotkeyCommands; an unknown name starts nothing. It is static
+// and reaches everything through shared objects, which lets the key handlers run it without
+// holding a delegate.
+void AppDelegate::hotkeyPressed(const QString& name) {
+    RoadTrace::mark("key");
+    const QString method = GlobalHotkeys::shared().methodText(name);
+    AppLogic& hub = AppLogic::shared();
+    for (const HotkeyCommand& command : hotkeyCommands) {
+        if (name == QLatin1String(command.name)) {
+            command.start(hub, method);
+            return;
+        }
     }
 }
 
@@ -114,8 +140,8 @@
         // timer: three within 200 ms give one warning with three names.
         refusedHotkeys << QStringLiteral("\"%1\" (%2)").arg(name, StatusMenu::shortcutText(name));
     });
-    for (const char* name : hotkeyNames)
-        hotkeys.define(QLatin1String(name), defaultShortcut(QLatin1String(name)));
+    for (const HotkeyCommand& command : hotkeyCommands)
+        hotkeys.define(QLatin1String(command.name), command.defaultShortcut);
     registerHotkey = [&hotkeys](const QString& name) {
         // The inner handler copies the name, because the reference parameter is valid only during
         // this call while the key press comes later.
